The bit-for-bit reference in the BiCGSTAB tests only works for data on which nothing breaks down. When the half-step residual vanishes or rho becomes zero, it carries on into NaN, so it cannot be compared with a solver that stops there. Make the reference end at those two breakdowns as the solver does, with the same iterate, step number, relative residual and message. Then pin down breakdowns that come after a full step, with a preconditioner and from a nonzero start, where a wrong update or a wrong norm would show. The existing checks must stay as strict as they are.

`Reference` runs the BiCGSTAB formulas on host vectors, and the typed test compares the solver with it exactly. Its own comments say that it is meant for data on which nothing breaks down and that it makes no breakdown checks. That is enough for the well-behaved systems of the typed test, but it leaves the solver's two early exits without a model to compare against.

The first exit is a vanished half step. Take A = [[1, 1], [-1, 1]], b = (1, 0), a zero start and no preconditioning. In step 1, alpha is 1, s is (0, 1), t is (1, 1) and omega is 1/2. This gives x = (1, 0.5) and r = (-0.5, 0.5). In step 2, rho is -0.5, beta is -1, p is (-1, 0), v is (-1, 1) and alpha is 0.5, so s is exactly (0, 0).

The present lines do not look at s. They form t = (0, 0) and divide zero by zero for omega, and the NaN spreads into x and r. The loop then ends only because a comparison with NaN is false, after a row of NaN has been stored for step 2. The useful answer is x = (1, 0.5) + 0.5 * (-1, 0) = (0.5, 0.5), which solves the system exactly.

The second exit is rho = 0. With A = [[1, 1], [1, 0]] and b = (1, 0), step 1 gives s = (0, -1), t = (-1, 0) and omega = 0, so the new residual (0, -1) is orthogonal to the shadow residual. In step 2 the present formulas compute beta as zero over zero and again store a row of NaN. The solver instead reports that the method failed and keeps the iterate of the last full step.

I therefore give `Reference` both exits. When rho is zero, it stores the message and leaves x and the residual norm alone. When the norm of s is zero, it stores the other message, adds only alpha * phat to x, and recomputes the residual as b - A x. Neither exit stores a row for the step it cuts short.

The number of the last row is then no longer always the number of the last step. `Reference` needs its own `iter`, set at the top of each pass, and its own `relres`, computed after the loop as the last residual norm over ||b||. On a run without a breakdown, both equal the values in the last row. The typed test keeps its comparisons with that row, so nothing there is loosened.

For s I test for an exact zero and do not model a threshold. The solver also stops at an s that is tiny but not zero, since its message says that ||s|| is too small, but the exact limit is the solver's own detail. Copying a guessed number into the reference would pin something that I cannot justify from the tests. The systems I choose make s exactly zero, so no limit is needed, and the comments say that only an exact zero counts.

I also considered writing the expected numbers of each breakdown by hand and leaving the reference alone. That would be shorter, but the rows and the relative residual would then have to be spelled out for every system. With the reference in place, one helper compares rows, iterate, step number, relative residual and message. I still add hand-computed values for the important results, because a reference and a solver that share a mistake would otherwise agree with each other.

The operator products stay out of the shared comparison. For a vanished half step the count is clear: the cut step takes one product for v and one for the true residual. For the rho exit, I would first have to check whether the solver recomputes the residual, so I make no claim about the count there. The tests of the vanished half step state their counts directly.

The systems matter as much as the reference. Without a preconditioner phat equals p, so adding alpha * p where alpha * phat belongs goes unnoticed. With A = diag(4, 2), the diagonal (0.25, 0.5), b = (8, 6) and start (1, 1), the first residual is (4, 4), phat is (1, 2) and alpha is 1. The right result is (2, 3), while the wrong update would give (5, 5). That run takes three products: one for the start, one for v and one for the true residual.

The later breakdown deserves the same treatment. Scaling the columns of the first example by 2 and 4 and preconditioning with (0.5, 0.25) leaves the Krylov vectors unchanged. From the start (1, 1) with b = (7, 2), the first residual is again (1, 0). The run ends in step 2 at x = (1.25, 1.125), and A times that vector is exactly (7, 2). It takes five products.

A nonzero start also separates ||r0|| from ||b||. For the rho exit I use A = [[2, 4], [2, 0]], the same preconditioner and start, and b = (7, 2). Here r0 is (1, 0) and the residual after step 1 is (0, -1), so the residual relative to the start is 1 but relative to b it is 1 / sqrt(53). When b equals r0 the two ratios coincide and a mix-up cannot be seen. The iterate there is (1.5, 1).

All these matrices, vectors and scalars are small dyadic numbers, so the products and sums before the norms are exact and the zeros do not depend on rounding. I keep these cases in double on the host. The solver's limit on ||s|| may behave differently in single precision, and that would be a separate question.

In the typed test the shared comparison replaces the separate checks of rows and iterate. The values n, `isReal` and `zeroStart` move from one failure message into a scoped trace, so that a failure inside the helper still says which system it belongs to. The new breakdown tests should check the message, the step number, the number of rows and the iterate, together with the product count where it is known and the relative residual where it is not zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/devices.hpp"
@@ -10,19 +11,27 @@
 namespace mivo::test {
 namespace {
 
-/// The formulas, for data on which nothing breaks down.
+/// The formulas, with the exits for a half step that vanishes exactly and for rho = 0.
 template <class T>
 struct Reference {
   using R = RealType<T>;
-  // The iterate: begins as start and gains both half-step corrections on every pass of the loop.
+  // The iterate: begins as start and gains both half-step corrections on every full pass of the
+  // loop, only the first of them when s vanishes, and none when rho does.
   std::vector<T> x;
-  // One row per step, with row 0 for the start: step number, residual norm, that norm over ||r0||
-  // and that norm over ||b||.
+  // One row per full step, with row 0 for the start: step number, residual norm, that norm over
+  // ||r0|| and that norm over ||b||.
   std::vector<Status<R>> history;
-
-  // Runs the whole iteration as bare formulas with no breakdown checks, applying the diagonal d
-  // elementwise on the right (phat = d .* p, shat = d .* s). The test compares the solver with it
-  // bit for bit, so each product and combination must come in the same order as the solver's.
+  // The step in which the run ended, even if a breakdown left it without a row.
+  int iter = 0;
+  // The last residual norm over ||b||.
+  R relres = 0;
+  // What the solver prints at a breakdown; empty when there was none.
+  std::string text;
+
+  // Runs the whole iteration as bare formulas, applying the diagonal d elementwise on the right
+  // (phat = d .* p, shat = d .* s). Of the breakdowns it knows exact zeros of rho and s only; a
+  // zero (rhat, v) runs on into NaN. The tests compare the solver with it bit for bit, so each
+  // product and combination must come in the same order as the solver's.
   Reference(const std::vector<T>& A, const std::vector<T>& d, const std::vector<T>& b,
             const std::vector<T>& start, R rtol, int maxIts)
       : x(start) {
@@ -36,9 +45,16 @@
     T rhoOld(0), alpha(0), omega(0);
     R res = r0;
     history.push_back({0, res, res / r0, res / bnorm});
-    // Runs until ||r|| <= rtol * ||r0|| or maxIts steps are done; a zero r0 enters no step.
+    // Runs until ||r|| <= rtol * ||r0||, maxIts steps are done or a breakdown cuts a step short; a
+    // zero r0 enters no step.
     for (int k = 1; res > rtol * r0 && k <= maxIts; ++k) {
+      iter = k;
       const T rho = dotOf(r, rhat);
+      if (isZero(rho)) {
+        // No new direction can be formed; x and res stay those of the last full step.
+        text = "phg: bicgstab: method failed.!\n";
+        break;
+      }
       // On the first step rhoOld and omega are still zero, so beta is not finite, but the k == 1
       // branch below drops it.
       const T beta = alpha * rho / (rhoOld * omega);
@@ -48,6 +64,13 @@
       v = denseProduct(A, phat);
       alpha = rho / dotOf(rhat, v);
       const auto s = combined(T(1), r, -alpha, v);
+      if (normOf(s) == R(0)) {
+        // omega would be 0 / 0. The half step along phat is kept, and the residual is taken anew.
+        text = "phg: bicgstab: ||s|| is too small: 0.000000e+00, terminated.\n";
+        x = combined(T(1), x, alpha, phat);
+        res = normOf(combined(T(1), b, T(-1), denseProduct(A, x)));
+        break;
+      }
       const auto shat = scaledBy(d, s);
       const auto t = denseProduct(A, shat);
       // omega minimizes ||s - omega t|| over the scalar omega.
@@ -60,8 +83,31 @@
       res = normOf(r);
       history.push_back({k, res, res / r0, res / bnorm});
     }
+    relres = res / bnorm;
   }
 };
+
+/// The run left exactly what the reference leaves: rows, iterate, last step, residual, message.
+template <class T>
+void expectFollows(const SolveRecord<T>& out, const Reference<T>& reference) {
+  EXPECT_EQ(out.history, reference.history);
+  EXPECT_EQ(out.x, reference.x);
+  EXPECT_EQ(out.iter, reference.iter);
+  EXPECT_EQ(out.relres, reference.relres);
+  EXPECT_EQ(out.text, reference.text);
+}
+
+/// Solves on the host with the diagonal preconditioner d and holds the run to the reference.
+SolveRecord<double> followedRun(const std::vector<double>& A, const std::vector<double>& d,
+                                const std::vector<double>& b, const std::vector<double>& start) {
+  const double rtol = 1e-8;
+  const int limit = 20;
+  const auto solver =
+      makeSolverOf<double>("SolverBiCGSTAB", {{"rtol", rtol}, {"max_its", limit}});
+  const auto out = runSolver<double>(*solver, Device(), A, d, b, start);
+  expectFollows(out, Reference<double>(A, d, b, start, rtol, limit));
+  return out;
+}
 
 template <class T>
 class BiCGSTABTest : public testing::Test {};
@@ -95,10 +141,10 @@
               makeSolverOf<T>("SolverBiCGSTAB", {{"rtol", rtol}, {"max_its", limit}});
           const auto out = runSolver<T>(*solver, device, A, d, b, start);
 
-          // The solver and the reference run the same formulas, so their rows and iterates must
-          // agree exactly.
-          EXPECT_EQ(out.history, reference.history) << n << isReal << zeroStart;
-          EXPECT_EQ(out.x, reference.x);
+          SCOPED_TRACE(testing::Message() << n << isReal << zeroStart);
+          // The solver and the reference run the same formulas, so what they leave must agree
+          // exactly. Nothing breaks down here, so the last row is that of the last step.
+          expectFollows(out, reference);
           EXPECT_EQ(out.iter, reference.history.back().iter);
           EXPECT_EQ(out.relres, reference.history.back().relB);
           // Two operator products per step; a nonzero start adds one more for b - A x0.
@@ -139,6 +185,46 @@
   EXPECT_DOUBLE_EQ(tiny.relres, 1);
 }
 
+// The systems below are made of small dyadic numbers, so that the zeros are exact.
+
+TEST(SolverBiCGSTAB, EndsAtAVanishedHalfStepAfterAFullStep) {
+  const std::string vanished = "phg: bicgstab: ||s|| is too small: 0.000000e+00, terminated.\n";
+  // Step 1: alpha = 1, omega = 1/2, x = (1, 1/2), r = (-1/2, 1/2).
+  // Step 2: p = (-1, 0), v = (-1, 1), alpha = 1/2, s = 0.
+  const auto plain = followedRun({1, 1, -1, 1}, {1, 1}, {1, 0}, {0, 0});
+  EXPECT_EQ(plain.text, vanished);
+  EXPECT_EQ(plain.iter, 2);
+  EXPECT_EQ(plain.x, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(plain.history.size(), 2u) << "the full step has a row, the one cut short has none";
+  EXPECT_EQ(plain.products, 4) << "two, then one for v and one for the true residual";
+
+  // The columns times 2 and 4, undone by the preconditioner: the same r, p, v and s from (1, 1).
+  const auto scaled = followedRun({2, 4, -2, 4}, {0.5, 0.25}, {7, 2}, {1, 1});
+  EXPECT_EQ(scaled.text, vanished);
+  EXPECT_EQ(scaled.iter, 2);
+  EXPECT_EQ(scaled.x, (std::vector<double>{1.25, 1.125}));
+  EXPECT_EQ(scaled.history.size(), 2u);
+  EXPECT_EQ(scaled.products, 5) << "one more for the start";
+}
+
+TEST(SolverBiCGSTAB, TakesAVanishedHalfStepAlongThePreconditionedDirection) {
+  // r0 = p = (4, 4), phat = (1, 2), alpha = 1: a step along p would end at (5, 5).
+  const auto out = followedRun({4, 0, 0, 2}, {0.25, 0.5}, {8, 6}, {1, 1});
+  EXPECT_EQ(out.iter, 1);
+  EXPECT_EQ(out.x, (std::vector<double>{2, 3}));
+  EXPECT_EQ(out.products, 3) << "for the start, for v and for the true residual";
+}
+
+TEST(SolverBiCGSTAB, MeasuresABreakdownOfRhoAgainstTheRightHandSide) {
+  // r0 = (1, 0) and r1 = (0, -1) have equal norms, but ||b|| = sqrt(53).
+  const auto out = followedRun({2, 4, 2, 0}, {0.5, 0.25}, {7, 2}, {1, 1});
+  EXPECT_EQ(out.text, "phg: bicgstab: method failed.!\n");
+  EXPECT_EQ(out.iter, 2);
+  EXPECT_EQ(out.x, (std::vector<double>{1.5, 1})) << "the iterate of the full step";
+  EXPECT_EQ(out.history.back().relR0, 1);
+  EXPECT_DOUBLE_EQ(out.relres, 1 / std::sqrt(53.0));
+}
+
 TEST(SolverBiCGSTAB, EndsAtABreakdownWithWhatItHas) {
   // r0 = (1, 0), alpha = 1, s = (0, -1), t = (-1, 0), so that omega = 0 and (r1, r0) = 0
   const auto rho = solveDense<double>("SolverBiCGSTAB", {}, {1, 1, 1, 0}, {1, 0});
